Synthesised notes stop abruptly. A note has faded only to about 5% of its peak when it ends, so the waveform usually jumps from a non-zero sample straight to silence or to the start of the next note. That step is a small click, and in the looping tune it can recur at every note boundary.

Every note should fade smoothly to silence by its own last sample. Only the last few milliseconds of a note may sound different. Clip lengths, note timing, pitches and volumes must stay as they are, and the start of each note should sound as it does now.

The present envelope in `AppendNote` has two factors: a linear attack, `std::min(1.0, t / 0.005)`, and the decay `std::exp(-3.0 * t / note.seconds)`. Nothing brings the level to zero at the end. When `t` approaches `note.seconds`, the decay approaches exp(-3), which is about 0.05, and then the loop simply stops. Whatever the wave is doing at that moment is cut off, so the next sample is either the start of another note, which is zero because `t` is zero there, or the end of the clip.

A concrete note shows it. Take 220 Hz for 0.04 s at volume 0.25. At a `kRate` of 22050 it has 882 frames, and the last one is frame 881. The envelope there is about 0.05 and the three sines sum to about -0.56, so the last sample is about -0.007. The sample after it is silence or zero. Likewise, a 440 Hz note of 0.25 s at volume 0.18 has 5512 frames and ends at about -0.0029. These steps are small, but a step spreads its energy over the whole spectrum, and in a quiet passage the ear picks it out as a tick. Since `MakeMusic` describes a bar that a looping player repeats, such ticks would return on each pass.

The cause is the missing release, so that is what I add. The envelope becomes the smaller of two ramps, one rising from the first frame and one falling to the last frame, multiplied by the same decay as before. I give the release 5 ms, the same as the attack. That is long enough to turn the step into a slope and short enough that even a 0.04 s note keeps its character. For the 220 Hz note the last sample becomes zero, because no time is left at frame 881. At frame 826 the release factor is about 0.5, so the envelope there is about 0.03 instead of 0.06.

A steeper decay looks simpler, but it is the wrong tool. Changing -3.0 to -6.0 would still leave about 0.25% at the cut, and it would make the body of every note audibly shorter. Ending each note at a zero crossing would avoid the jump in value but leave a kink in the slope. It would also make a note's length depend on its pitch, and the clip's length has to be known before any sample is made. Letting notes ring on into the next one would lengthen the final note and require mixing. A release inside the note's existing length avoids all of this.

The release has to be measured from the real frame count, not from `note.seconds`. The count is truncated: 0.25 s is 5512.5 frames and becomes 5512. If I computed the remaining time as `note.seconds - t`, the last frame would still have more than one frame's time left and would not be exactly silent. So the envelope takes the frame index and the count, and the remaining time is `count - 1 - frame` frames. The subtraction is on `size_t`, but it only runs for frames below `count`, so it cannot wrap, and a note of zero frames never enters the loop.

That makes the count matter more than before, and it is currently computed twice with the same expression: once in `AppendNote` and once in `NoteFrames`, which `MakeClip` uses for the announced length. I move `NoteFrames` above `AppendNote` and use it in both places, so the frame on which the release ends is the final frame of the length that the clip promises. The truncation itself stays, so `Frames()` and `Length()` do not move. `AudioClipData` resizes the synthesised samples to the announced count, so a disagreement there would silently cut or pad a clip.

For a note shorter than the two ramps together, 10 ms, taking the minimum of the ramps gives a simple triangle under the decay instead of a jump. For anything longer the ramps do not overlap, so the attack is the same as today. At this rate the release factor is below 1 on the last 111 frames of a note, and before those the envelope keeps its present value. A rest has a wave of zero anyway, so the release makes no difference to it.

The comment on `MakeClip` says that a repeated note is made once. This stays valid because the envelope depends only on the note itself, not on its neighbours: a note that starts and ends silent can follow any other. I state that in the comment, because a later idea such as blending a note into the next one would break it. The comment on `MakeMusic` also gets a sentence about why the seams between notes are silent.

A test can work through `MakeGameSounds`, since the helpers are local to this translation unit. It should pin down that the last sample of each clip is zero, that `Samples().size()` equals `Frames()`, and that the samples stay within [-1, 1]. For the tune, it can check that the last frame of a 5512-frame note is zero. It should avoid exact values in mid-note, because those depend on the platform's `sin` and `exp`.

The only difference a caller can notice is in sample values near the end of each note, and those only get quieter. No signature changes, and `GameSounds` holds the same clips. One limit remains: stopping or restarting a player in the middle of a note can still produce a step, but that is a matter for playback, not for how a note is made.

@@ -10,18 +10,44 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The ramps at a note's two ends. Both lie within the note's own length.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.005;
 
 struct Note {
     double frequency;  ///< Hz; 0 is a rest
-    double seconds;
+    double seconds;    ///< the whole note, its release included
 };
 
-// A soft square-ish tone with a short attack and an exponential decay.
+// The one place that turns a note's length into frames: the clip's length and the end of
+// the note's release both follow from it.
+size_t NoteFrames(Note note) {
+    return static_cast<size_t>(static_cast<int>(note.seconds * kRate));
+}
+
+// Rises in a straight line from 0 to 1 over `length` seconds, then stays at 1.
+double Ramp(double seconds, double length) {
+    return std::min(1.0, seconds / length);
+}
+
+// The level, 0 to 1, of a note at `frame` of its `count` frames. The decay alone ends at
+// about 5% of the peak, and a wave cut off there clicks; the release brings it down to
+// silence at the last frame. It is measured from the frame count, not from `seconds`,
+// which need not be a whole number of frames.
+double Envelope(size_t frame, size_t count, double seconds) {
+    const double t = static_cast<double>(frame) / kRate;
+    const double left = static_cast<double>(count - 1 - frame) / kRate;
+    // The smaller ramp: in a note too short for both, they meet without a jump.
+    const double edges = std::min(Ramp(t, kAttackSeconds), Ramp(left, kReleaseSeconds));
+    return edges * std::exp(-3.0 * t / seconds);
+}
+
+// A soft square-ish tone with a short attack, an exponential decay and a short release.
 void AppendNote(std::vector<float>& out, Note note, float volume) {
-    const int count = static_cast<int>(note.seconds * kRate);
-    for (int i = 0; i < count; ++i) {
+    const size_t count = NoteFrames(note);
+    for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double envelope = std::min(1.0, t / 0.005) * std::exp(-3.0 * t / note.seconds);
+        const double envelope = Envelope(i, count, note.seconds);
         double wave = 0.0;
         if (note.frequency > 0.0) {
             const double phase = 2.0 * kPi * note.frequency * t;
@@ -32,12 +58,9 @@
     }
 }
 
-size_t NoteFrames(Note note) {
-    return static_cast<size_t>(static_cast<int>(note.seconds * kRate));
-}
-
 // The clip's length is known at once; its samples are made when it first plays. A note
-// repeated in a tune is made once.
+// repeated in a tune is made once: it starts and ends silent whatever its neighbours are,
+// so the same samples fit after any other note.
 engine::AudioClip MakeClip(const char* name, std::vector<Note> notes, float volume) {
     size_t frames = 0;
     for (const Note& note : notes)
@@ -66,7 +89,8 @@
 }
 
 // A short major-key tune for the menus and play: one bar of melody, repeated by the
-// looping player that plays it.
+// looping player that plays it. Every note fades out within its own beat, so neither the
+// steps of the melody nor the loop's seam click.
 engine::AudioClip MakeMusic() {
     const std::vector<double> melody = {659.3, 523.3, 587.3, 493.9, 523.3, 440.0, 493.9, 392.0,
                                         440.0, 523.3, 659.3, 587.3, 523.3, 493.9, 440.0, 0.0};
